The play log tests claim to run over a real store file, yet they would pass even if a log row never reached that file, because rows are read back from the store that is still open. Some also depend on the order in which rows with the same start time happen to be fetched, and the end times of a sequence's step rows are hardly checked.

The tests should fail when a row is left unsaved or differs once the library is opened again, and should not depend on fetch order. They should also cover rows still open when the store closes.

The fixture opens a library with `inMemory` set to false, so each test has a real store file in its temporary folder. The helper `all()` then fetches `PlaybackEvent` rows through `store->context()` and copies them out. That looks like reading the file back, but `ModelContext` keeps one live object per stored row, and a fetch returns that object with any unsaved change it carries. It also sees inserts that have not been saved. What `all()` returns is therefore the state in memory.

This matters because saving is part of what `PlaybackRows` promises: every one of its writers saves the store. Suppose `recordEnd` changed the outcome of the "Gates" row to "played" and set its end 42 s after the start, but did not save. Today `all()` returns the changed live object, `stored[0].outcomeRaw` is "played", and the test passes. The file would still say "playing" with no end, which is what the operator would find after a restart. The comment that the row is already stored as "playing" has the same weakness, since an unsaved insert satisfies that check too.

The cheapest signal is `hasChanges()` on the context. If a writer has saved, nothing is pending when the test reads the log. I put an `EXPECT_FALSE` on it at the top of `all()`, so every read in every test also checks the save, including the read in the middle of a play. In the example above, `all()` now reports the pending change at once, whatever the row says.

That check alone trusts the context's own bookkeeping, so I also want to read the file itself. Making `all()` reopen the store each time is not an option. The first test reads the log between `recordStart` and `recordEnd`, and a new `PlaybackRows` would not know the open row, so `recordEnd` would add a second one. Opening a second store beside the first would keep the rows object alive, but it rests on how two connections share one file, which these tests have no reason to depend on. Closing and reopening at the end of a test avoids both problems.

For that I move the opening code out of `SetUp` into `openLibrary()` and add `reopen()`, which drops `rows`, then `store`, and opens the same folder again. `rows` has to go first because it holds a reference to the store. `reopen()` also checks for pending changes before it closes anything; otherwise a store that happened to write them while closing would hide a missing save. The folder and the fake clock stay the same, so the times remain comparable.

An `ASSERT_` inside a helper only returns from that helper. For `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure there. Everywhere else a failed reopening would leave `store` null, so the callers that go on using it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Opening a library makes sure that a current output profile exists. It probably saves that profile itself, but if anything were left pending, `all()` would blame the play log for it. I therefore call `save()` once right after opening and assert that it succeeds. This cannot hide a fault of the rows, because the `PlaybackRows` object is created only afterwards.

The comparison after reopening is field by field through the `operator==` of `PlaybackEvent`, in a helper that takes the rows read before. Exact equality of times is safe here. The fake clock starts on a whole second and moves by whole seconds, and the store's date form returns an instant of whole microseconds unchanged. The live announcement held by two of the tests comes from the old context, so I release it before the reopening rather than let it outlive that context.

The second problem is order. `all()` sorts stably by `at` and leaves ties in the order of the fetch, but the fetch asks for no order. In the sequence test the parent row and the row of the first step both start at 0 s, and `stored[0]` is taken to be the parent. In the blocked-items test all three rows share one time and are told apart by fetch order alone. Reading from a freshly opened file makes this dependence worse, because the rows then come from SQL and not from objects inserted one after the other.

For the sequence I sort by the pair of `at` and whether `parentID` is set. `false` sorts before `true`, so at 0 s the parent comes first and the step second, whichever way they are fetched. The blocked items have no such relation, and a tie-break on their contents would be arbitrary. There I advance the clock by one second between the calls, so the rows lie at 0, 1 and 2 s and their order follows from their times.

Distinct times also allow a sharper check: each of the three rows must start at its own second and end at that same instant, where today only the first row's end is compared with its start. I also pin the detail of the build failure to the message passed in, because the declaration of `recordBuildFailure` promises that. The existing checks on reasons, slot and log line stay.

In the sequence test, the loop asks only whether `endedAt` is present. A wait row closed at the wrong moment would pass as long as its detail read correctly. The clock steps of 10, 83, 11 and 5 s fix the rows at 0 to 10, 10 to 93, 93 to 104 and 104 to 109 s after the start, and the parent at 0 to 109 s. Checking both ends exactly replaces the presence check with a stricter one. A hold row ended at 104 s instead of 109 s passes today and fails under the new check.

One case becomes testable only through reopening. `PlaybackRows` states that rows still open when the application ends keep their stored state, "playing" with no end. I add a test that starts a sequence and its single step, moves the clock 4 s, and reopens the library without reporting an end. Both rows must still be there, start at the original time, read "playing" and have no `endedAt`. The step must still point to its parent, and the new rows object must not consider the request open. This guards against a destructor that closes rows on its own, and against an opening row that is only saved together with its end.

Everything here rests on what the store and the rows already promise, so I expect no change outside these tests. The points that still have to be checked by running them are that `recordStart` saves after it has set `lastPlayedAt`, and that the library opens cleanly a second time within one process. Both are probably so, and if the first were not, the failure would be a real fault of the play log.

@@ -89,22 +89,52 @@
     {
         // A failed open ends SetUp with a fatal failure, and the test body is then not run, so
         // tests may use store and rows without checking them.
+        openLibrary();
+    }
+    // Opens the library in this test's folder: a new one at first, the stored one after that.
+    void openLibrary()
+    {
         auto opened = LibraryStore::open(std::filesystem::path(dir.path().toStdString()) / "Library", false, clock);
         ASSERT_TRUE(opened);
         store = std::move(*opened);
+        // Whatever the opening may have left pending must not be blamed on the rows in all().
+        ASSERT_TRUE(store->save());
         rows = std::make_unique<PlaybackRows>(*store, clock);
         rows->log = [this](const std::string& line) { lines.push_back(line); };
     }
+    // Closes the store and opens it again, so that what is read next comes from the file. Tests
+    // let go of their live objects first, since those belong to the context that goes away.
+    void reopen()
+    {
+        // Checked before closing: the writers have to save, not the end of the store.
+        EXPECT_FALSE(store->context().hasChanges());
+        rows.reset();
+        store.reset();
+        openLibrary();
+    }
     std::vector<PlaybackEvent> all()
     {
+        // A fetch returns the objects in memory with their unsaved changes, so the rows alone
+        // would not tell whether their writer saved them.
+        EXPECT_FALSE(store->context().hasChanges()) << "a writer of the play log did not save";
         const auto fetched = store->context().fetch<PlaybackEvent>();
         std::vector<PlaybackEvent> out;
         for (const auto& e : fetched.value())
             out.push_back(*e);
-        // Rows often share a start time because the clock moves only when a test advances it. The
-        // stable sort leaves such rows in the order the store returned them.
-        std::ranges::stable_sort(out, [](const auto& a, const auto& b) { return a.at < b.at; });
+        // The fetch asks for no order. A sequence's row shares its start time with the row of its
+        // first step, so at equal times the row without a parent comes first.
+        std::ranges::stable_sort(out, {},
+                                 [](const PlaybackEvent& e) { return std::pair(e.at, e.parentID.has_value()); });
         return out;
+    }
+    // Reads the log again from the file, which must hold the same rows, field by field.
+    void expectInFile(const std::vector<PlaybackEvent>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const auto stored = all();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << i << ": " << expected[i].announcementTitle;
     }
     // No cache file or loudness is set, since nothing in these tests loads audio.
     Live<Announcement> addAnnouncement(std::string title)
@@ -128,7 +158,7 @@
 
 TEST_F(PlaybackRowsTest, ARequestRowOpensAtStartAndClosesAtItsEnd)
 {
-    const auto item = addAnnouncement("Gates");
+    auto item = addAnnouncement("Gates");
     PlayRequest r;
     r.title = "Gates";
     r.announcementID = item->id;
@@ -165,6 +195,40 @@
     EXPECT_EQ(after[1].endedAt, clock.now());
     EXPECT_EQ(after[1].outcomeRaw, "failedDeviceMissing");
     EXPECT_EQ(store->announcementWithID(item->id)->lastPlayedAt, start);
+
+    // The file holds the same two rows, and the time of the one real play.
+    item.reset();
+    ASSERT_NO_FATAL_FAILURE(expectInFile(after));
+    EXPECT_EQ(store->announcementWithID(*r.announcementID)->lastPlayedAt, start);
+}
+
+TEST_F(PlaybackRowsTest, RowsOpenWhenTheStoreClosesStayPlayingInTheFile)
+{
+    std::vector<SequenceMixer::Step> steps(1);
+    steps[0].title = "Doors";
+    steps[0].buffer = lasting(10);
+    PlayRequest r;
+    r.title = "Evening";
+    r.sequence = std::make_shared<SequencePlayback>(QUuid::createUuid(), steps);
+    const TimePoint start = clock.now();
+    rows->recordStart(r);
+    rows->recordStep(r, 0, StepEvent::started());
+    clock.advance(4s);
+    EXPECT_TRUE(rows->hasOpenRow(r.id));
+
+    // No end is reported before the store closes, as when the application ends during a play.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(rows->hasOpenRow(r.id));
+    const auto stored = all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].parentID);
+    EXPECT_EQ(stored[1].parentID, stored[0].id);
+    EXPECT_EQ(stored[1].announcementTitle, "Doors");
+    for (const auto& row : stored) {
+        EXPECT_EQ(row.at, start);
+        EXPECT_FALSE(row.endedAt);
+        EXPECT_EQ(row.outcomeRaw, "playing");
+    }
 }
 
 TEST_F(PlaybackRowsTest, ASequenceLeavesStepWaitAndHoldRowsUnderItsRow)
@@ -181,6 +245,7 @@
     r.sequence = std::make_shared<SequencePlayback>(QUuid::createUuid(), steps);
     rows->recordStep(r, 0, StepEvent::started()); // no request row yet: ignored
     EXPECT_TRUE(all().empty());
+    const TimePoint start = clock.now();
 
     rows->recordStart(r);
     rows->recordStep(r, 0, StepEvent::started());
@@ -212,30 +277,42 @@
         {"Step title 2", "Step 2 of 3 · 0:11", "played"},
         {"On hold before Step title 3", "Hold", "stopped"},
     };
-    // The rows below the parent start at 0, 10, 93 and 104 s, which fixes their order here.
+    // Start and end of each row below the parent, counted from the start of the sequence. Each
+    // row begins where the one before it ended.
+    const std::pair<std::chrono::seconds, std::chrono::seconds> spans[] = {
+        {0s, 10s}, {10s, 93s}, {93s, 104s}, {104s, 109s},
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& row = stored[i + 1];
         EXPECT_EQ(std::tie(row.announcementTitle, row.detail, row.outcomeRaw), expected[i]) << i;
         EXPECT_EQ(row.parentID, parent.id);
-        EXPECT_TRUE(row.endedAt);
-    }
+        EXPECT_EQ(row.at, start + spans[i].first) << i;
+        EXPECT_EQ(row.endedAt, start + spans[i].second) << i;
+    }
+    EXPECT_FALSE(parent.parentID);
+    EXPECT_EQ(parent.at, start);
+    EXPECT_EQ(parent.endedAt, start + 109s);
     EXPECT_EQ(stored[1].announcementID, steps[0].announcementID);
     // The wait row names the step in its title but carries no announcement ID, unlike the row of a
     // step that sounded.
     EXPECT_FALSE(stored[2].announcementID);
+    expectInFile(stored);
 }
 
 TEST_F(PlaybackRowsTest, BlockedAndFailedItemsLeaveClosedRows)
 {
-    const auto item = addAnnouncement("Evacuate");
+    auto item = addAnnouncement("Evacuate");
+    const TimePoint start = clock.now();
     // The reason depends on the trigger: the schedule is refused outright, while the remote play
     // below is told that the PIN is needed.
     rows->blockEmergency(LibraryItem{item}, PlayTrigger::schedule, QUuid::createUuid(), std::nullopt);
+    clock.advance(1s);
     rows->blockEmergency(LibraryItem{item}, PlayTrigger::remote, std::nullopt, 4);
+    clock.advance(1s);
     rows->recordBuildFailure(LibraryItem{item}, PlayTrigger::manual, std::nullopt, std::nullopt, true,
                              "The zones of this play are missing.");
-    // The clock has not moved, so all three rows share one time and are told apart by the order in
-    // which they were fetched.
+    // The clock moves between the calls, so each row has a time of its own and its place here does
+    // not depend on the order of the fetch.
     const auto stored = all();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].outcomeRaw, "blockedEmergency");
@@ -244,6 +321,14 @@
     EXPECT_EQ(stored[1].detail, "Emergency tone: needs the Emergency PIN");
     EXPECT_EQ(stored[1].quickBoardSlot, 4);
     EXPECT_EQ(stored[2].outcomeRaw, "failedDeviceMissing");
+    EXPECT_EQ(stored[2].detail, "The zones of this play are missing.");
+    // Nothing sounded, so each row ends at the moment it starts.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].at, start + std::chrono::seconds(i)) << i;
+        EXPECT_EQ(stored[i].endedAt, stored[i].at) << i;
+    }
+    item.reset();
+    expectInFile(stored);
     EXPECT_EQ(lines.at(0), "Not played: Evacuate (Emergency tone: never played from the schedule)");
 }
 
